The chat tests that use a plain socket as the peer only check what our sessions receive. They do not look at the bytes our sessions send, so a session that ended its lines with a bare line feed would still pass, although other DCC clients read those bytes. Please check the outgoing bytes of both the listening and the accepting side. Also cover a line sent before the connection exists, and a session that closes a connection to a plain peer. The line split over two writes should not depend on timing to arrive split, and a carriage return separated from its line feed should be covered too.

The plain-socket test exists because a plain socket shows what a foreign DCC client would see. Today it uses only half of that. In the listening half the peer writes a stream and then disconnects, and in the accepting half the accepted socket writes a stream and is then closed. Neither socket reads anything, and neither session sends anything, so the outgoing direction goes unchecked here.

That matters because our receiving side accepts a line feed with or without a carriage return, as this test's own name says. When two of our sessions talk to each other, a sender that wrote only a line feed would therefore look correct. The session interface promises that SendLine writes the text and CR LF, and only a peer that looks at raw bytes can hold it to that.

The listening half has a second weakness. The peer runs in a std::async worker and writes "thr", calls waitForBytesWritten, then writes "ee\n". That wait only tells the peer that its bytes went to the system, not that the server read them. The server may well find both pieces in one read, and then the joining of a split line is not exercised at all. The test passes either way, so nobody would notice.

The worker also ends with waitForReadyRead(200). Since the server sends nothing in that test, this is simply a pause of up to 200 ms before the socket closes. It guesses at the server's progress, whereas the receiver already records that progress line by line.

So I move the peer onto the test's own thread. WaitFor runs the event loop, which serves a QTcpSocket on that thread as well as the messages to the receiver. The accepting half already handles its socket on this thread, so the two halves become alike. The peer can then wait for a known number of reported lines before it writes on, and std::async and its header are no longer needed.

The trick for a reliable split is to put a complete line in front of the partial one in the same write. The first write is "one\n\r\n  \ntwo\r\nthr". Once four lines are reported, namely "one", "", "  " and "two", the server has consumed the data up to "thr", and those three bytes left the peer together with "two". Only then does "ee\n" follow. It is still TCP, so I cannot strictly prove that "thr" was read in the same call, but the outcome no longer rests on how two threads are scheduled.

The same trick covers a carriage return that is cut off from its line feed. The second write becomes "ee\nfour\r", and the final "\n" goes out after the fifth line, "three", is reported. If lines end at the line feed, the sixth line must be "four", without a trailing carriage return and without an extra empty line behind it. A reader that treated the carriage return as an ending of its own could pass the old stream, where "\r\n" always travels in one write, and still fail here.

For the outgoing bytes I want one set of sample lines that both halves use: "hello", an empty line, two spaces, "b\xc3\xa4r" and an ACTION line between \x01 bytes. The helper sends them and builds the expected stream from the same texts, each followed by "\r\n". The empty line and the spaces belong there because the accepting side drops such lines when it reads, and it is worth pinning that neither side drops them when it sends.

Take "b\xc3\xa4r" as an example. The peer must receive the six bytes 62 c3 a4 72 0d 0a, and the whole sample set comes to 35 bytes. Under the present lines a session that sent only 62 c3 a4 72 0a, or that re-encoded the two middle bytes, would go unnoticed, because the socket never reads. Under the new lines the comparison with the expected stream fails and gtest prints both values.

Reading needs some care, since five SendLine calls can arrive in any number of pieces. I wait until bytesAvailable reaches the expected size and then take everything that is there. If too little arrives, the wait runs out and the comparison shows the short stream, which says more than a bare timeout. In the listening half the peer reads before it disconnects, so the socket does not close with unread data in its buffer.

A plain peer also makes it possible to check a line sent too early. The interface says that SendLine writes when connected, so a line given to a waiting offer, or to an accepting session that has not been started, should vanish and not be kept for later. The peer connects afterwards, the session sends "now", and the first bytes to arrive must be exactly "now\r\n". If "too early" had been kept, the comparison would show it in front.

The same test then lets our session end the connection. In the plain-socket test it is always the peer that closes, so there the session's own Disconnect is not seen from outside. After Disconnect the session must finish and report that it is not connected, and the peer must reach UnconnectedState with no bytes left over. I do not assert that a line sent immediately before Disconnect still arrives: nothing in the interface promises it, so I read "now\r\n" first and disconnect afterwards.

Both sides need the same closing checks, so they go into one helper that takes a TDCCChatSession, the common base of the two session classes. Before using it, each side waits for its own WM_DCC_CONNECTED, passing the session to Count because both report to the same receiver. I leave WM_DCC_CLOSED out of this helper, because the accepting side ends without it and the existing checks already cover that difference.

Nothing that is checked today gets weaker. The five lines expected at the listening side stay, in the same order, with "four" behind them. The worker's result, which only said whether the peer had connected, becomes a direct assertion on the connection. The three lines at the accepting side and its quiet ending stay as they are. What the tests should pin down in addition is CR LF after each sent text, the texts unchanged, nothing sent before the connection, and a clean end of stream after Disconnect.

@@ -1,6 +1,7 @@
 // DCC chat sessions over loopback: our listening side against our connecting
-// side and against plain sockets, the line rules of each side, the window
-// messages, and the ends (Disconnect, a receiver that goes away).
+// side and against plain sockets, the line rules of each side, the bytes each
+// side puts on the wire, the window messages, and the ends (Disconnect, a
+// receiver that goes away).
 #include <gtest/gtest.h>
 
 #include "DCCChatUnit.h"
@@ -10,7 +11,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <future>
 #include <limits>
 #include <memory>
 
@@ -28,6 +28,12 @@
             auto *session = dynamic_cast<IDCCChatSession *>(thread);
             return session ? session->LastLine() : QByteArray("no session");
         };
+    }
+    // Connects a plain socket to the listening session of the test.
+    bool ConnectPlain(QTcpSocket &peer) const
+    {
+        peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        return peer.waitForConnected(3000);
     }
     std::unique_ptr<TDCCChatServer> NewServer(TDCCChatInfo *info)
     {
@@ -49,6 +55,41 @@
         return client;
     }
 };
+
+// Sends a few different lines through the session and returns the bytes its peer must get for
+// them: each text unchanged and followed by CR LF, blank lines included.
+QByteArray SendSamples(IDCCChatSession &session)
+{
+    QByteArray wire;
+    for (const QByteArray &line : {QByteArray("hello"), QByteArray(""), QByteArray("  "), QByteArray("b\xc3\xa4r"),
+                                   QByteArray("\x01" "ACTION waves\x01")}) {
+        session.SendLine(line);
+        wire.append(line).append("\r\n");
+    }
+    return wire;
+}
+
+// What a plain socket has received once `size` bytes are there. When they do not come in time it
+// is whatever did come, so that a comparison shows the difference.
+QByteArray ReadWire(QTcpSocket &peer, qint64 size)
+{
+    WaitFor([&] { return peer.bytesAvailable() >= size; });
+    return peer.readAll();
+}
+
+// For a session connected to the plain socket `peer` that has sent nothing yet: the line sent now
+// is the first thing the peer gets, and after Disconnect only the end of the stream follows.
+void ExpectOneLineThenTheEnd(TDCCChatSession &session, QTcpSocket &peer)
+{
+    const QByteArray wire("now\r\n");
+    session.SendLine("now");
+    EXPECT_EQ(ReadWire(peer, wire.size()), wire);
+    session.Disconnect();
+    EXPECT_TRUE(WaitFor([&] { return session.isFinished(); }));
+    EXPECT_FALSE(session.Connected());
+    EXPECT_TRUE(WaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(peer.bytesAvailable(), 0);
+}
 
 // Everything in this test reports to the one fixture receiver, so the counts and line lists below
 // are told apart by passing the session as the thread argument of Count and Lines.
@@ -115,27 +156,34 @@
     auto server = NewServer(&own);
     server->start();
     ASSERT_EQ(server->Port(), port);
-    auto peer = std::async(std::launch::async, [this] {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        if (!s.waitForConnected(3000))
-            return false;
-        // The stream holds an empty line ("\r\n" alone), a space-only line, a CRLF ending and
-        // "three" split over two writes, which must be joined into one line.
-        s.write("one\n\r\n  \ntwo\r\nthr");
-        s.waitForBytesWritten(3000);
-        s.write("ee\n");
-        s.waitForBytesWritten(3000);
-        // The short read wait gives the server time to take in the bytes before this socket
-        // closes.
-        s.waitForReadyRead(200);
-        s.disconnectFromHost();
-        return true;
-    });
+    QTcpSocket peer;
+    ASSERT_TRUE(ConnectPlain(peer));
+    auto reported = [&](int count) {
+        return WaitFor([&] { return receiver.Lines(server.get()).size() == count; });
+    };
+    // The stream holds an empty line ("\r\n" alone), a space-only line, a CRLF ending and
+    // "three" split over two writes, which must be joined into one line. The rest of "three"
+    // leaves only after the lines in front of it were reported, so the server has to keep "thr".
+    peer.write("one\n\r\n  \ntwo\r\nthr");
+    peer.flush();
+    ASSERT_TRUE(reported(4));
+    // In the same way the CR of "four" arrives before its LF: it neither ends the line by itself
+    // nor becomes part of it.
+    peer.write("ee\nfour\r");
+    peer.flush();
+    ASSERT_TRUE(reported(5));
+    peer.write("\n");
+    peer.flush();
+    ASSERT_TRUE(reported(6));
+
+    // The other direction, byte for byte.
+    const QByteArray fromServer = SendSamples(*server);
+    EXPECT_EQ(ReadWire(peer, fromServer.size()), fromServer);
+
+    peer.disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return receiver.Count(WM_DCC_CLOSED, server.get()) == 1; }));
-    EXPECT_TRUE(peer.get());
-    // The listening side keeps the empty and the space-only line: five lines from this stream.
-    EXPECT_EQ(receiver.Lines(server.get()), (QList<QByteArray>{"one", "", "  ", "two", "three"}));
+    // The listening side keeps the empty and the space-only line: six lines from this stream.
+    EXPECT_EQ(receiver.Lines(server.get()), (QList<QByteArray>{"one", "", "  ", "two", "three", "four"}));
 
     // Our accepting side, a plain listening socket as the peer.
     QTcpServer listener;
@@ -151,11 +199,43 @@
     s->flush();
     ASSERT_TRUE(WaitFor([&] { return receiver.Lines(client.get()).size() == 3; }));
     EXPECT_EQ(receiver.Lines(client.get()), (QList<QByteArray>{"one", "two", "three"}));
+    // Blank lines are dropped only when they are received: the accepting side sends them like any
+    // other line.
+    const QByteArray fromClient = SendSamples(*client);
+    EXPECT_EQ(ReadWire(*s, fromClient.size()), fromClient);
     // The peer closing ends the accepting side quietly.
     s->disconnectFromHost();
     // isFinished rather than a close message: this side ends without sending WM_DCC_CLOSED.
     ASSERT_TRUE(WaitFor([&] { return client->isFinished(); }));
     EXPECT_EQ(receiver.Count(WM_DCC_CLOSED, client.get()), 0);
+}
+
+TEST_F(DCCChat, ALineSentBeforeTheConnectionIsDroppedAndDisconnectEndsTheStream)
+{
+    // Our listening side: the offer is out, but nobody has connected yet.
+    TDCCChatInfo own;
+    auto server = NewServer(&own);
+    server->start();
+    ASSERT_EQ(server->Port(), port);
+    EXPECT_FALSE(server->Connected());
+    server->SendLine("too early");
+    QTcpSocket peer;
+    ASSERT_TRUE(ConnectPlain(peer));
+    ASSERT_TRUE(WaitFor([&] { return receiver.Count(WM_DCC_CONNECTED, server.get()) == 1; }));
+    ExpectOneLineThenTheEnd(*server, peer);
+
+    // Our accepting side: the session exists, but has not been started.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    TDCCChatInfo accepted;
+    auto client = NewClient(&accepted, listener.serverPort());
+    EXPECT_FALSE(client->Connected());
+    client->SendLine("too early");
+    client->start();
+    ASSERT_TRUE(listener.waitForNewConnection(5000));
+    QTcpSocket *s = listener.nextPendingConnection();
+    ASSERT_TRUE(WaitFor([&] { return receiver.Count(WM_DCC_CONNECTED, client.get()) == 1; }));
+    ExpectOneLineThenTheEnd(*client, *s);
 }
 
 TEST_F(DCCChat, AnOfferNobodyTakesEndsOnDisconnectAndAPortInUseIsReported)
